When the labels are too long for the strip, the tabs run past its end, so the last ones are cut off or cannot be clicked at all. Shorten the tabs to stay inside the strip whenever it can hold at least every tab's padding. Take the space from the longest labels first so that short ones stay readable. Strips whose tabs already fit must keep their layout.

LayoutTabs starts at the strip's near end plus kMargin and gives each tab the length extents[i] + 2 * kPadding. The far end of the client rectangle plays no part in that length, so nothing stops the run of tabs from crossing it. With client {0,0,200,30} and extents {40,90,70}, the tabs on a top strip span 4 to 56, 56 to 158 and 158 to 240. The third tab loses its last 40 pixels, and a fourth would lie wholly outside the window, where the mouse cannot reach it.

I want the lengths to depend on the room along the edge. That room runs from the start position to the far end less kRaise, minus 2 * kPadding for each tab, and what remains is for labels. I keep kRaise free because the current tab grows by that much at both ends, so a raised last tab would otherwise still cross the border. I reserve it whether or not the last tab is current; otherwise selecting a tab could change the lengths of the others.

Scaling all extents by one factor would be simpler, but it would also cut short labels that are not causing the overflow. Instead I compute one cap. Going through a sorted copy from the shortest extent, a label that is within an equal share of the remaining room keeps its extent, and the first one above its share sets the cap. In the example the label room is 158. The 40 is below its share of 52, which leaves 118 for two labels, so the cap is 59. The tabs then span 4 to 56, 56 to 127 and 127 to 198, and the third one, when raised, ends exactly at 200. With extents {40,50,30} every label is within its share, so the cap is 50 and the tabs stay at 4 to 56, 56 to 118 and 118 to 160.

If the room is zero or negative, the cap is 0 and each tab keeps only its padding, 12 pixels, so rectangles never become inverted. A strip too small even for that still overflows, which seems better than tabs of no width. Integer division can leave a few pixels unused at the end, which is harmless. Tabs that today end within the last kRaise pixels of the strip also shrink slightly. An empty extents vector skips the loop, so there is no division by zero.

The same calculation serves left and right strips, using top and bottom. The control stores these rectangles and passes them to HitTest, so clicks follow the new layout. Whether its label drawing clips text to a shortened tab still has to be checked. Tests should pin the overflowing example with and without a raised last tab, one vertical strip, a strip with no label room, and an unchanged layout that fits.

@@ -6,7 +6,31 @@
  */
 #include "Tab3DGeometry.h"
 
+#include <algorithm>
+
 namespace tab3d_geometry {
+
+namespace {
+
+// The longest extent a label may keep so that all of them together take at most `room`. When they
+// fit as they are, this is the longest extent itself; when there is no room at all, it is 0.
+int ExtentCap(std::vector<int> extents, int room) {
+    std::sort(extents.begin(), extents.end());
+    int cap = 0;
+    int left = static_cast<int>(extents.size());
+    // Going up from the shortest, a label within an equal share of the remaining room is kept
+    // whole; the first one above its share sets the cap for itself and the longer ones.
+    for (int extent : extents) {
+        const int share = room / left;
+        if (extent > share) return share > 0 ? share : 0;
+        cap = extent;
+        room -= extent;
+        --left;
+    }
+    return cap;
+}
+
+}  // namespace
 
 Side SideOf(DWORD style) {
     // The bits are tested in this order, so a style with more than one side bit takes the first
@@ -35,8 +59,13 @@
     // Example for a top strip: with client {0,0,200,30} and a label extent of 40, the first tab is
     // {4,4,56,28}, and the next tab starts at 56.
     int along = (IsHorizontal(side) ? c.left : c.top) + kMargin;
+    // Labels too long for the strip are cut, the longest first, but every tab keeps its padding.
+    // The last kRaise of the strip stays free, so the last tab has room to be raised.
+    const int end = (IsHorizontal(side) ? c.right : c.bottom) - kRaise;
+    const int padding = static_cast<int>(extents.size()) * 2 * kPadding;
+    const int cap = ExtentCap(extents, end - along - padding);
     for (size_t i = 0; i < extents.size(); ++i) {
-        const int length = extents[i] + 2 * kPadding;
+        const int length = (extents[i] < cap ? extents[i] : cap) + 2 * kPadding;
         RECT r;
         // Plain tabs stand kRaise off the edge's far side and off the
         // strip's far border, so the raised tab has room.
